When the loader cannot read a glossary, or its scan fails, the person sees one of two fixed messages. "Cannot find file: " appears even when the file exists but may not be opened. " is not a glossary file or is empty." covers an empty file, a scan stopped by an error and a file that ends in the wrong place. Let front ends that offer a detail beside a message show the actual reason with these two messages, including how much of a non-empty glossary was read. Message texts, captions, icons and return values stay as they are.

Both failure paths of the loader discard information they have at hand. The handler in `Load_Glossary` catches `EInOutError` without naming it, so the system's reason is lost, and then shows `Cannot_Find_File` whatever the reason was. `Scan_Into` learns from `Scan_Glossary` only that the scan failed and shows `Not_A_Glossary`, a text that itself offers two explanations. A person with a permission problem is told that the file cannot be found, and a person with a truncated glossary is told that it may be empty.

I do not want to change the texts. The string table holds them, and the loader's documented behaviour quotes them word for word. `User_Interface` already has a place for this kind of information: `Detailed_Message_Box` carries a detail that a front end may offer beside the text, and by default it falls back to `Message_Box` without the detail. A front end that knows nothing of details therefore shows the same box as today. The file operations in the streams header already describe their details in the form "file: reason", so I follow that form.

`Show_Message_Name` and `Show_Name_Message` have no parameter for a detail, and composing their text here would mean loading string-table entries and repeating their shortening of long names. A small front end derived from `Forwarding_UI` avoids that: it overrides `Message_Box` and passes the call on as `Detailed_Message_Box` with its stored detail. The two existing helpers then keep building text and caption, and only the interface they receive is different. This relies on the helpers ending in `Message_Box`, which they probably do, but that has to be checked.

For the read failure the detail is the path and `error.Reason()`. Take `/data/a.glo`, which exists but is not readable for this user. Today the person gets "Cannot find file: /data/a.glo" and no more. With the change the box has the same text, and its detail is "/data/a.glo: Permission denied". For a missing file the detail gives the system's own wording, which agrees with the text.

A failed scan has three causes worth telling apart. Emptiness has to be recorded before `bytes` is moved into the scan. An error that stops the scan always comes with a message from the scanner, and `Counting_UI` exists to detect exactly that, so I run the scan through one and look at `Messages()`. A non-empty text that fails without a message ends on a line that cannot end a glossary. The builder keeps its own interface, so its too-many message does not disturb the count, although a refused word or phrase is still reported as an error because the handler raises `Glossary_Error`.

For the two non-empty causes I add `Word_Count()` and `Phrase_Count()`, which show roughly how far the scan came. Both count distinct entries, since repeated ones are merged, and the wording has to say so. Suppose `/data/b.glo` breaks off right after its second word entry, with no phrases. Today the message is "/data/b.glo is not a glossary file or is empty."; with the change its detail reads "/data/b.glo: the last line cannot end a glossary (distinct words read: 2, distinct phrases read: 0)". For a file of zero bytes the detail is "the file is empty" after the path, without counts.

`Rebuilt_Text` goes through `Scan_Into`, and `Reads_As_Glossary` goes through the same two functions. `Reads_As_Glossary` uses `Quiet_UI`, so it stays silent. The merge passes a front end of its own to `Rebuild_Glossary`; it should be checked that this one treats a detailed message like a plain one, as any front end that intercepts messages must. The detail holds only the path, the system's reason, fixed ASCII text and numbers, so no glossary content needs converting from Windows-1252.

Tests should use a front end that records details. They should pin the reason for a missing file, the empty file, an input that ends on an entry line, with its two counts, and a scan stopped by an error. They should also check that text, caption and flags are the same as before, that each failure still shows its message once, and that a successful load shows no additional message.

@@ -17,6 +17,22 @@
 constexpr int Open_Fails_Caption = 250;  // "Attempt to open Glossary fails"
 constexpr int Not_A_Glossary = 251;      // " is not a glossary file or is empty."
 constexpr int Cannot_Find_File = 252;    // "Cannot find file: "
+
+// Passes every message box on with a detail, which the front end may offer
+// beside the text; for the message operations that take no detail themselves.
+class Detail_UI : public Forwarding_UI {
+ public:
+  Detail_UI(User_Interface& ui, std::string detail)
+      : Forwarding_UI(ui), detail_(std::move(detail)) {}
+
+  Answer Message_Box(Owner owner, std::string_view text, std::string_view caption,
+                     unsigned flags) override {
+    return Next().Detailed_Message_Box(owner, text, caption, flags, detail_);
+  }
+
+ private:
+  std::string detail_;
+};
 
 // Puts titles, entries and includes into the builder; every other line is
 // dropped, the builder writes its own.
@@ -53,14 +69,30 @@
   std::string short_form_;  // Add_Phrase rewrites the short form in place
 };
 
+// Why the scan of a glossary text failed: the text was empty, an error stopped
+// the scan, or else its last line was not one that a glossary may end with.
+// glossary holds what was read until then.
+std::string Scan_Failure(bool empty, bool stopped, const TGlossary& glossary) {
+  if (empty) return "the file is empty";
+  std::string reason =
+      stopped ? "an error stopped the scan" : "the last line cannot end a glossary";
+  reason += " (distinct words read: " + std::to_string(glossary.Word_Count());
+  reason += ", distinct phrases read: " + std::to_string(glossary.Phrase_Count()) + ")";
+  return reason;
+}
+
 // Scans the glossary text bytes (of the file path) into glossary. Returns
-// false after the scan's message, if any, and the not-a-glossary message.
+// false after the scan's message, if any, and the not-a-glossary message, which
+// has "path: reason" as its detail (Scan_Failure).
 bool Scan_Into(User_Interface& ui, std::string bytes, const std::string& path,
                TGlossary& glossary) {
   Load_Handlers handlers(glossary);
   Scan_Context context;
-  if (!Scan_Glossary(ui, std::move(bytes), path, handlers, Loader_Digit_Limits, context)) {
-    Show_Name_Message(ui, nullptr, path, Not_A_Glossary, Mb::Icon_Error | Mb::Ok,
+  const bool empty = bytes.empty();
+  Counting_UI scan_ui(ui);  // the scan shows a message exactly when an error stops it
+  if (!Scan_Glossary(scan_ui, std::move(bytes), path, handlers, Loader_Digit_Limits, context)) {
+    Detail_UI detailed(ui, path + ": " + Scan_Failure(empty, scan_ui.Messages() > 0, glossary));
+    Show_Name_Message(detailed, nullptr, path, Not_A_Glossary, Mb::Icon_Error | Mb::Ok,
                       Open_Fails_Caption);
     return false;
   }
@@ -73,8 +105,10 @@
   std::string bytes;
   try {
     bytes = Load_File(path);
-  } catch (const EInOutError&) {
-    Show_Message_Name(ui, nullptr, Cannot_Find_File, path, Mb::Icon_Error | Mb::Ok,
+  } catch (const EInOutError& error) {
+    // The text says "cannot find" whatever went wrong; the detail says what did.
+    Detail_UI detailed(ui, path + ": " + error.Reason());
+    Show_Message_Name(detailed, nullptr, Cannot_Find_File, path, Mb::Icon_Error | Mb::Ok,
                       Open_Fails_Caption);
     return false;
   }
